The code that decides how a typed character is named in a message states its rules in several different ways. Most kinds of character are listed as code point ranges, but control characters, the byte order mark and the code points that are no characters are written out as comparisons, and each kind needs its own branch to get its words. Writing the code point in hexadecimal is tangled up with building the name as well. Please make the rules uniform, so that a kind of character can be reviewed or extended in one place. The names users see must stay exactly as they are.

WordsFor picks the German words for a foreign character with a chain of eight tests. Five of them ask InRanges about a range array, one compares c with 0x80 and 0x9F, one compares it with 0xFEFF, and the last calls IsNoCharacter. Every branch has the same shape: a set of code points, then the words for that set. The function therefore spells out a mapping as control flow, and the sets themselves are expressed in three different styles.

The cost appears when someone reviews or extends the mapping. A new kind of character needs an array somewhere above and then another branch in WordsFor, and nothing ties the two together. To check which code points count as no character, I have to read a boolean expression of six terms, one of them a bit mask, while the neighbouring kinds can be read straight from a list.

I want the mapping to be data. A small Category struct pairs the words with a std::span over the ranges, and kCategories holds one row per kind. WordsFor then becomes a loop that returns the words of the first category containing the character, or an empty view if there is none. The empty result has to stay, because NameOfForeignCharacter uses it to recognise a character that shows as itself and belongs in quotation marks.

The arrays have different lengths, which is why InRanges is a template on N today. A table row needs one type for all of them, and std::span<const Range> provides it without copying anything. InRanges can then be an ordinary function, and since it takes its iterators from the span, the <iterator> include gives way to <span>. The framework's text conversion header already uses std::span, so this asks for no newer language standard.

For the loop to have no special cases, the three kinds written as comparisons must become ranges too. The control characters are the single range 0x80 to 0x9F, and the byte order mark is a range of one code point. Both arrays go next to kSpaces, where the other kinds begin.

IsNoCharacter takes more care. Surrogates, the private use area from 0xE000 to 0xF8FF and the block from 0xFDD0 to 0xFDEF carry over directly. The mask test (c & 0xFFFE) == 0xFFFE is true for the last two code points of every plane, so it becomes one range for each of the planes 0 to 14, from 0xFFFE up to 0xEFFFE. From 0xF0000 on, the present expression accepts everything: private use up to 0x10FFFD, then 0x10FFFE and 0x10FFFF through the mask, then anything above 0x10FFFF. One range from 0xF0000 to 0xFFFFFFFF, the largest char32_t value, says the same.

I considered keeping the mask as a separate test after the loop, because it is shorter than fifteen ranges. That would leave one kind outside the table, with its words decided in a second place, which is the very awkwardness I want to remove. A predicate pointer in each row would also work, but it would turn the plain range arrays into functions for the sake of one kind. Listing the plane ends is longer, yet each entry can be checked at a glance.

Order deserves attention, since the present chain returns at the first match. I keep the rows in the order of the branches: control characters, byte order mark, spaces, line breaks, direction marks, combining marks, invisible characters, no characters. Even if two arrays shared a code point, the same words would win as today, so I do not have to rely on the ranges being disjoint.

The other tangle is in NameOfForeignCharacter, which fills an eight-character buffer from the back, tracks a count and then appends from an offset computed out of both. That is only the U+ notation, so it moves into a helper, CodePointNotation, which puts each digit at the front of a string until the value is used up and at least four digits stand there. Inserting at the front is harmless for at most eight digits. The caller is left with joining the bracket, the words and the notation.

Take U+0085 as an example. Today the first comparison in WordsFor yields kControlCharacterWord, and the digit loop writes 5, 8, 0 and 0 from the right, so the name is an opening bracket, that word, a blank, U+0085 and a closing bracket. With the table, the first row matches because 0x85 lies between 0x80 and 0x9F, and the helper keeps inserting zeros until it has 0085. The name is the same.

U+1FFFE exercises the other end. At present IsNoCharacter accepts it through the mask, since 0x1FFFE & 0xFFFE is 0xFFFE, and the result is kCharacterWord followed by U+1FFFE. In the new table the range from 0x1FFFE to 0x1FFFF matches in the last row, and the five digits come out without padding. A visible character such as U+0416 finds no row, so it still becomes kUnmappableAnsi between the quotation marks with its code point kept beside the text.

Both public functions keep their signatures, so the dialog that passes its answer through NamingTypedCharacter needs no change. Tests should pin the edges of what was rewritten: 0x80 and 0x9F, 0xFEFF, 0xD800 and 0xF8FF, 0xFDD0 and 0xFDEF, and 0xEFFFE next to 0xEFFFD, which must not count as a noncharacter. 0xF0000 and 0x10FFFF cover the open-ended range. One name with a code point below 0x1000 and one above 0xFFFF would fix the digit count. Whether the existing framework tests already include all of these still has to be checked.

@@ -6,7 +6,7 @@
 #include "texts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace fw {
 
@@ -17,11 +17,20 @@
   char32_t last;
 };
 
-template <std::size_t N>
-bool InRanges(char32_t c, const Range (&ranges)[N]) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
+// A kind of character and the words that name it.
+struct Category {
+  std::string_view words;
+  std::span<const Range> ranges;
+};
+
+bool InRanges(char32_t c, std::span<const Range> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
+
+constexpr Range kControl[] = {{0x80, 0x9F}};
+
+constexpr Range kByteOrderMark[] = {{0xFEFF, 0xFEFF}};
 
 // Spaces of other widths than the blank and the no-break space, which Windows-1252 holds.
 constexpr Range kSpaces[] = {
@@ -51,33 +60,43 @@
     {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
 
-// Code points that are no characters to show: surrogates on their own, private use and the
-// noncharacters at the end of each plane.
-bool IsNoCharacter(char32_t c) {
-  return (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xF8FF) ||
-         (c >= 0xF0000 && c <= 0x10FFFD) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-         (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
-}
+// Code points that are no characters to show: surrogates on their own, private use, the
+// noncharacters (among them the last two of each plane) and, from the private use planes on,
+// everything up to and beyond the end of Unicode.
+constexpr Range kNoCharacter[] = {
+    {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF},
+    {0x5FFFE, 0x5FFFF}, {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF},
+    {0x9FFFE, 0x9FFFF}, {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF},
+    {0xDFFFE, 0xDFFFF}, {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFFFFF}};
+
+// The kinds of character that a message names in words; the first that holds a character counts.
+constexpr Category kCategories[] = {
+    {kControlCharacterWord, kControl},
+    {kByteOrderMarkWord, kByteOrderMark},
+    {kSpaceWord, kSpaces},
+    {kLineBreakWord, kLineBreaks},
+    {kDirectionMarkWord, kDirection},
+    {kCombiningMarkWord, kCombining},
+    {kInvisibleCharacterWord, kInvisible},
+    {kCharacterWord, kNoCharacter}};
 
 // The words for a character that shows as nothing, without its code point.
 std::string_view WordsFor(char32_t c) {
-  if (c >= 0x80 && c <= 0x9F)
-    return kControlCharacterWord;
-  if (c == 0xFEFF)
-    return kByteOrderMarkWord;
-  if (InRanges(c, kSpaces))
-    return kSpaceWord;
-  if (InRanges(c, kLineBreaks))
-    return kLineBreakWord;
-  if (InRanges(c, kDirection))
-    return kDirectionMarkWord;
-  if (InRanges(c, kCombining))
-    return kCombiningMarkWord;
-  if (InRanges(c, kInvisible))
-    return kInvisibleCharacterWord;
-  if (IsNoCharacter(c))
-    return kCharacterWord;
+  for (const Category& category : kCategories) {
+    if (InRanges(c, category.ranges))
+      return category.words;
+  }
   return {};
+}
+
+// U+ and at least four hexadecimal digits, as character tables write it.
+std::string CodePointNotation(char32_t codePoint) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kHex[rest & 0xF]);
+  return "U+" + digits;
 }
 
 } // namespace
@@ -88,18 +107,7 @@
     const char quoted[] = {'\x84', kUnmappableAnsi, '\x93'};
     return CString(std::string(quoted, sizeof quoted), {{1, codePoint}});
   }
-  // U+ and at least four hexadecimal digits, as character tables write it.
-  constexpr char kHex[] = "0123456789ABCDEF";
-  char digits[8];
-  std::size_t count = 0;
-  for (char32_t rest = codePoint; rest != 0 || count < 4; rest >>= 4)
-    digits[sizeof digits - ++count] = kHex[rest & 0xF];
-  std::string name = "(";
-  name.append(words);
-  name.append(" U+");
-  name.append(digits + sizeof digits - count, count);
-  name.push_back(')');
-  return CString(std::move(name));
+  return CString("(" + std::string(words) + " " + CodePointNotation(codePoint) + ")");
 }
 
 CString NamingTypedCharacter(std::string message, std::size_t offset, std::size_t length,
